When the right side of a variable statement is a ternary, a condition or arithmetic that cannot be evaluated, the reason is lost: arithmetic silently leaves the variable alone, and the other two silently fall back to plain text. Page authors need a way to see which statement failed and why. It should be opt-in through the environment variable `RYX_TRACE_STATEMENTS`, with assignments unchanged and nothing written by default.

`runStatement` picks an evaluator from the form of the right side, and three of those forms can fail. For a ternary and for arithmetic, `evaluateMathExpression` answers a `RyxResult` that carries a `RyxFormatError` with a message, but the present code only tests whether the result is ok, so the message is dropped. For a condition, `tryCondition` answers an empty optional and gives no reason at all. After a failure, the ternary and the condition go on to `assignPlain`, while arithmetic returns without assigning. From the outside, a failed calculation therefore looks the same as an action that never ran.

Take `$area = $w / $h` with `$w` at 10 and `$h` at 0. The numeric evaluator has a "Division by zero" error for this, yet today `$area` just keeps its old value and nothing is written. With tracing on, stderr gets `[RyxVariableActions] "$area = $w / $h": Division by zero; the variable keeps its value`, and `$area` still keeps its old value. For `$x = $n > 1 ? $w / 0 : 5` with `$n` at 2 and `$w` at 10, the chosen branch fails in the same way. Today `$x` probably ends up holding the written-out text of the whole ternary, which is puzzling without a reason. The trace names the statement and says that the right side is read as plain text.

I make this opt-in because the documented behaviour of these statements is that a failure does nothing and reports nothing. The fallback to text can also be deliberate, for instance when a sentence contains a spaced `&&`, so an unconditional warning would blame correct pages. The fuzz target calls `handleVariableClick` with arbitrary source as well, and it would flood stderr. `evaluateCondition` does warn on failure, but it answers false instead of an empty optional, so using it in place of `tryCondition` would lose the signal that triggers the text fallback.

The environment variable is read once, into a function-local static, so an ordinary run pays only for a flag test on the failure path. Unset, empty and "0" all mean off. The trace quotes the statement as written, before references are resolved, so the quoted part holds no variable values. The evaluator's message is different: "Invalid expression: " repeats the text it was given, which can contain numbers taken from variables. That is acceptable for a switch that a developer turns on deliberately, and it is another reason to keep it off by default. The line goes out in a single `fwrite`, followed by a flush, so it is not lost if the app stops soon afterwards.

A test should pin down that the assignments are the same with tracing on and off: failed arithmetic keeps the old value, and a failed ternary or condition still takes the text route. To check the output itself, the test has to set `RYX_TRACE_STATEMENTS` before the first failing statement in the process, because the setting is not read again. It can then expect one line for the division by zero, and no line for a statement that evaluates cleanly.

@@ -16,12 +16,35 @@
 #include "base/notifier.h"
 #include "ryx_markup/statements.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace talvoapps {
 
 namespace {
+
+/// Whether failed right sides are traced: the environment variable RYX_TRACE_STATEMENTS is set to
+/// anything but an empty text or "0". Read once, at the first failure.
+bool tracesStatements() {
+    static const bool on = [] {
+        const char* setting = std::getenv("RYX_TRACE_STATEMENTS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+/// Writes to stderr why the right side of a statement could not be evaluated and what happens
+/// instead. Off by default, because the fallback to plain text is often what the page means.
+void traceFailure(std::string_view statement, std::string_view reason, std::string_view outcome) {
+    if (!tracesStatements()) return;
+    // The statement is shown as written, with its references unresolved.
+    std::string line = "[RyxVariableActions] " + RyxText::quoted(RyxText::trim(statement)) + ": ";
+    line.append(reason).append("; ").append(outcome).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 bool isTargetChar(char c) { return RyxText::isWordChar(c) || c == '.' || c == '-'; }
 
@@ -202,10 +225,12 @@
     // Tested before the logic operators because the condition of `$n > 1 ? 'items' : 'item'` holds
     // a spaced ">", and the whole side would be taken for a comparison.
     if (RyxValues::splitTernary(right)) {
-        if (auto result = expressions.evaluateMathExpression(right)) {
+        auto result = expressions.evaluateMathExpression(right);
+        if (result) {
             assign(assignment->target, std::move(result).value(), scope);
             return;
         }
+        traceFailure(statement, result.error().message, "the right side is read as plain text");
         assignPlain(*assignment, scope);
         return;
     }
@@ -216,6 +241,7 @@
             assign(assignment->target, base::Value(*answer), scope);
             return;
         }
+        traceFailure(statement, "Condition cannot be evaluated", "the right side is read as plain text");
         assignPlain(*assignment, scope);
         return;
     }
@@ -224,6 +250,8 @@
     if (isArithmeticSide(right)) {
         if (auto result = expressions.evaluateMathExpression(right))
             assign(assignment->target, std::move(result).value(), scope);
+        else
+            traceFailure(statement, result.error().message, "the variable keeps its value");
         return;
     }
     assignPlain(*assignment, scope);
